The ephemeris benchmarks report a time and an item rate even when the library calls they measure fail. If the ephemeris folder lacks the data for some bodies, for example, the failed requests are still counted as positions, and the resulting figure looks like a valid measurement. That makes the comparison between the wrapper and the raw library calls misleading. A position or sun-times run in which any request fails should end in a benchmark error that says how many items failed and which ephemeris folder was configured. Runs without failures should keep reporting the same item counts as today.

The position and sun-times benchmarks share one weakness: they never look at whether the library succeeded. RawPositions passes the return value of swe_calc_ut straight to benchmark::DoNotOptimize, and BM_SunTimes_Raw does the same with swe_rise_trans. DoNotOptimize only keeps the compiler from discarding the value, so a negative return, which is how the library signals failure, goes unnoticed. The wrapper variants behave the same way: they consume a longitude or a sunrise and never ask whether it is real.

After the loop, each function calls SetItemsProcessed with the iteration count multiplied by the array sizes. That product counts attempts, not results. A call that fails probably does much less work than one that computes a position, so a broken setup can produce a better rate than a correct one. For a benchmark whose purpose is to compare two paths item for item, this is a wrong result rather than a cosmetic problem.

The most likely trigger is the data folder. The body list includes Chiron and four asteroids, numbers 15 and 17 to 20, which as far as I know need their own data file, while the planets can fall back to the built-in analytical ephemeris. With that file absent, 5 of the 16 bodies would fail on all 6 dates. Ten iterations would then contain 300 failed requests, yet today the run reports 960 items and no problem. With the check in place, the same run ends in the error "300 of 960 items failed; ephemeris folder: " followed by the folder. When all 960 requests succeed, the item count remains 960.

I want the check on the calls that are actually timed. A separate pass before the loop would keep the loop untouched, but it would repeat the whole walk over dates and bodies, and over days and searches, in every benchmark. It would also leave the timed calls themselves unchecked. Counting failures inside the loop costs one comparison per position, and an increment only on failure, which should be negligible next to an ephemeris calculation. Both position variants pay about the same, so the comparison between them stays fair.

Stopping at the first failure would also work, but leaving a nested loop inside a range-based benchmark loop is clumsy, because the benchmark library expects the loop to be broken out of explicitly. Finishing the loop and judging the total afterwards is simpler, and the count tells a maintainer whether a few bodies are missing or everything is. The benchmark library accepts SkipWithError after the loop has finished, and it then reports the error in place of the timing.

The decision belongs in one small helper, Finish, which takes the item count and the failure count. With no failures it calls SetItemsProcessed with exactly the product used now. Otherwise it builds the message and calls SkipWithError. I pass the text through c_str() because some releases of the benchmark library take a C string there and others a std::string, and a C string suits both. Folder() supplies the folder name, since that is the setting a reader of the error will most likely need to correct.

For wrapper positions, ReturnedFlags() holds the flag word the library returned for the last position request, so testing it for a negative value right after GetPlanetEcLong mirrors the raw test on swe_calc_ut. It still has to be checked that the wrapper stores the negative value on a failure rather than keeping the previous word. A request answered by the analytical fallback returns a non-negative word and is not a failure: it yields a position, and the raw path would fall back in the same way.

Sun times need a little more care, because one item is a day made of four searches. The raw variant therefore records whether all four searches succeeded and counts the day at most once. The wrapper variant requires the four statuses, SunriseStatus, SunsetStatus, SunriseTStatus and SunsetYStatus, to be Found. This matters because the wrapper keeps the last value of a time that was not found, so Sunrise() alone could return a stale date that looks perfectly valid. If one search fails on one of the four days, ten iterations give 10 failed items out of 40, whichever variant runs.

swe_rise_trans also returns a negative value when the Sun does not rise or set at the given place. I count that as a failure too, which matches any status other than Found on the wrapper side. At the London latitude used here it should not occur, and if someone moved the place far enough north, a benchmark of sun times that do not exist should not report a time either.

The things to verify are simple. With a complete data folder, the benchmarks should report results with the item counts they have now. With QUORVEL_EPHE_PATH pointing at an empty folder, the wrapper and raw position benchmarks should both end in the error and agree on the proportion of failed items. The sun-times benchmarks may still succeed there, because the Sun can be computed without data files.

@@ -4,9 +4,13 @@
 // ForceCalculation on, through TCMSwephInt and through swe_calc_ut (plus the
 // swe_deltat the wrapper makes when the date is set). Sun times: one
 // GetSunriseSunset against the four swe_rise_trans calls it stands for.
+//
+// A run in which a request fails ends in an error instead of a time, since
+// the time of a failed request is not the time of a result.
 #include <benchmark/benchmark.h>
 #include <swephexp.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +18,7 @@
 
 namespace {
 
+using quorvel::RiseSetStatus;
 using quorvel::TCMSwephInt;
 using quorvel::TZodiacMode;
 
@@ -42,18 +47,36 @@
     se.SetLongitude(kLon);
 }
 
+// Called after the timed loop: records the item count, or reports an error when any item failed,
+// so that a rate is only ever shown for items that gave a result. The folder is named because
+// missing data files are the likeliest cause.
+void Finish(benchmark::State& state, std::int64_t items, std::int64_t failed) {
+    if (failed > 0) {
+        const std::string text = std::to_string(failed) + " of " + std::to_string(items) +
+                                 " items failed; ephemeris folder: " + Folder();
+        state.SkipWithError(text.c_str());
+        return;
+    }
+    state.SetItemsProcessed(items);
+}
+
 void WrapperPositions(benchmark::State& state, TZodiacMode zodiac) {
     TCMSwephInt se;
     Prepare(se, zodiac);
+    std::int64_t failed = 0;
     for (auto _ : state) {
         for (double jd : kDates) {
             se.SetJulianDateUT(jd);
-            for (int b : kBodies) benchmark::DoNotOptimize(se.GetPlanetEcLong(b));
+            for (int b : kBodies) {
+                benchmark::DoNotOptimize(se.GetPlanetEcLong(b));
+                // The library's own return value: negative when it has no position.
+                if (se.ReturnedFlags() < 0) ++failed;
+            }
         }
     }
     // Items are positions: for example 10 iterations give 10 × 6 × 16 = 960 items, the same count
     // as the raw variants, so items per second compare directly.
-    state.SetItemsProcessed(state.iterations() * std::size(kDates) * std::size(kBodies));
+    Finish(state, state.iterations() * std::size(kDates) * std::size(kBodies), failed);
 }
 
 void RawPositions(benchmark::State& state, TZodiacMode zodiac, bool withDeltaT) {
@@ -65,6 +88,7 @@
         swe_set_sid_mode(quorvel::SiderealModeNumber(zodiac), 0, 0);
         flags |= SEFLG_SIDEREAL;
     }
+    std::int64_t failed = 0;
     double xx[6];
     char serr[AS_MAXCH];
     for (auto _ : state) {
@@ -76,11 +100,11 @@
                 // The error buffer is cleared before each call so a message from the previous body
                 // is not left in it.
                 serr[0] = '\0';
-                benchmark::DoNotOptimize(swe_calc_ut(jd, b, flags, xx, serr));
+                if (swe_calc_ut(jd, b, flags, xx, serr) < 0) ++failed;
             }
         }
     }
-    state.SetItemsProcessed(state.iterations() * std::size(kDates) * std::size(kBodies));
+    Finish(state, state.iterations() * std::size(kDates) * std::size(kBodies), failed);
 }
 
 void BM_Positions_Wrapper(benchmark::State& s) { WrapperPositions(s, TZodiacMode::zmTropical); }
@@ -96,6 +120,7 @@
 void BM_SunTimes_Wrapper(benchmark::State& state) {
     TCMSwephInt se;
     Prepare(se, TZodiacMode::zmTropical);
+    std::int64_t failed = 0;
     for (auto _ : state) {
         for (double mid : kMidnights) {
             // Noon is set half a day after the midnight, as the raw variant's second start point.
@@ -103,9 +128,15 @@
             se.SetJulianNoon(mid + 0.5);
             se.GetSunriseSunset();
             benchmark::DoNotOptimize(se.Sunrise());
+            // A time that was not found keeps its last value, so only the statuses tell.
+            const bool found = se.SunriseStatus() == RiseSetStatus::Found &&
+                               se.SunsetStatus() == RiseSetStatus::Found &&
+                               se.SunriseTStatus() == RiseSetStatus::Found &&
+                               se.SunsetYStatus() == RiseSetStatus::Found;
+            if (!found) ++failed;
         }
     }
-    state.SetItemsProcessed(state.iterations() * std::size(kMidnights));
+    Finish(state, state.iterations() * std::size(kMidnights), failed);
 }
 
 void BM_SunTimes_Raw(benchmark::State& state) {
@@ -114,6 +145,7 @@
     double tret[10];
     char serr[AS_MAXCH];
     char star[2 * SE_MAX_STNAME + 1];
+    std::int64_t failed = 0;
     for (auto _ : state) {
         for (double mid : kMidnights) {
             // Four searches per day: the rise after midnight, the set after noon, the next day's
@@ -121,18 +153,22 @@
             // 2460311.0, 2460311.5 and 2460310.0.
             const double starts[4] = {mid, mid + 0.5, mid + 1.0, mid - 0.5};
             const int events[4] = {SE_CALC_RISE, SE_CALC_SET, SE_CALC_RISE, SE_CALC_SET};
+            bool found = true;
             for (int i = 0; i < 4; ++i) {
                 star[0] = '\0';
                 serr[0] = '\0';
                 // Pressure 1013.25 hPa and temperature 25 °C are the refraction inputs; geopos is
                 // ordered longitude, latitude, height as the library expects.
-                benchmark::DoNotOptimize(swe_rise_trans(starts[i], SE_SUN, star, 0, events[i], geopos,
-                                                        1013.25, 25.0, tret, serr));
+                if (swe_rise_trans(starts[i], SE_SUN, star, 0, events[i], geopos, 1013.25, 25.0,
+                                   tret, serr) < 0) {
+                    found = false;
+                }
             }
+            if (!found) ++failed;
         }
     }
     // One item is one day of sun times, so both sun benchmarks count 4 items per iteration.
-    state.SetItemsProcessed(state.iterations() * std::size(kMidnights));
+    Finish(state, state.iterations() * std::size(kMidnights), failed);
 }
 
 }  // namespace
